When safe updates look for deletes that find no share of their own, every record with a non-zero weight and a valid length is sorted, and every prefix among them is looked up in the trie. Only a delete can be reported, though, so a request that only adds prefixes pays for a sort and its lookups to learn nothing. Additions that come after the request's last delete should stay out of the sort, and prefixes that the request does not delete should need no lookup. The marked deletes and the return codes must stay as they are.

The purpose of this pass is to set bytes in `absent`, and the only place that sets one is the branch of `mark_absent` for a record that is not an add and finds `share == 0`. An addition matters only because it raises the share that a later delete of the same prefix meets. If no such delete follows, the addition cannot influence any byte.

The present code does not use that. `collect` returns `count`, the number of all records it kept, and the caller passes that number to `tm_stable_sort` and then to `mark_absent`. There, each change of prefix calls `stored_share` at once, before anything is known about whether the prefix has a delete. A request made only of additions therefore gets a full sort and one trie lookup per distinct prefix, and its result is always all zeros. A request can hold up to 65534 records, so this is a noticeable amount of work in what is probably the most common kind of batch.

Two cuts follow from this. The first is on the request: whatever lies behind its last delete can be dropped before sorting, because the records of each prefix are taken in request order. The second is on each run of equal prefixes: what lies behind the run's last delete can be ignored, and a run without a delete needs no stored share at all. The second cut is still needed after the first, because a single delete at the end of a request keeps all the additions before it.

For the first cut I let `collect` remember the value of `count` just after each delete it stores, and return the last such value instead of `count`. The entries behind that position are still written to the array, but nobody reads them. The alternative is a separate scan from the end of the request that finds the last delete beforehand. It would read the records twice and would have to repeat the rule about which records are left out. Recording the position in the existing loop avoids both, and a delete with weight 0 cannot move the position, since it never becomes an entry.

For the second cut, `mark_absent` has to know whether a run has a delete before it asks for the share. I split it into three parts: one that finds the end of a run and the end of its last delete, one that replays the run up to that point, and `mark_absent` itself, which steps from run to run. Another way is to load the share lazily at the first delete, but then the additions seen before it would have to be held in a pending sum and applied afterwards. Keeping the replay as it is and choosing its range beforehand is simpler to check.

Take a request that deletes prefix A with weight 2, then adds B and C, where A has a stored share of 5. Today three entries are sorted and three shares are looked up, and A's share goes from 5 to 3, so no byte is set. With the change `collect` returns 1, only A is looked up, and its share again goes from 5 to 3. The three bytes in `absent` are 0 either way.

A second request adds A with weight 4, adds B with weight 1, deletes A with weight 4 and adds A with weight 7, with neither prefix stored. Today all four entries are sorted and both prefixes are looked up. With the change three entries remain, because the last addition lies behind the only delete. A's run has its delete as second record, so both of its records are replayed: the share goes 0, 4, 0 and the delete is not marked. B's run has no delete and is passed over without a lookup. Again no byte is set.

The boundaries are simple. If the request has no delete that becomes an entry, `collect` returns 0 and the loop in `mark_absent` does not start. A count of 0 is already possible today when every record is left out, so `tm_stable_sort` meets no new kind of input. The run finder compares a run's first entry with itself first, which yields equality, so each step advances by at least one entry. The replay is called only when the run has a delete, so there is always a first entry for `stored_share` to read.

The branches that raise the share, mark a delete and lower the share stay untouched, including the cast to `uint16_t` and the case where a delete's weight exceeds the share and leaves it alone. I also leave the allocation where it is. `TM_ENOMEM` is returned before `collect` runs, so a request of additions still reports it when memory is refused. Avoiding the allocation as well would change when the caller sees an error, and that is a separate decision.

For callers the contract does not move. The request layer passes its state, records, count and the `absent` array and takes an `int32_t` back, and all of that keeps its meaning. The comment on `collect` has to say what its number now means, since a reader would otherwise take it for the number of entries written.

The saved work does not show in the result, so tests should pin the marks where the two cuts apply. Useful cases are a request of additions only, additions behind the last delete, a delete of one prefix between additions of others, and a prefix that is added, deleted and added again. One further case should have an absent delete followed by an addition of the same prefix, where the delete must still be marked.

@@ -30,8 +30,11 @@
 }
 
 // Records with weight 0 count as anchors and are left out.
+// Returns the number of entries up to and including the last delete, 0 when there is none: only
+// deletes are ever marked, so the additions behind the last one have no effect.
 uint32_t collect(const uint8_t *records, uint32_t n, share_record *out) {
   uint32_t count = 0;
+  uint32_t through_last_delete = 0;
   for (uint32_t i = 0; i < n; ++i) {
     tcamv6_prefix record;
     // Records may be unaligned, so each is copied into a local before its fields are read.
@@ -47,8 +50,11 @@
     entry->is_add = (record.flags_tag & TM_PREFIX_FLAG_ADD) != 0;
     entry->weight = record.weight;
     entry->index = i;
+    if (entry->is_add == 0) {
+      through_last_delete = count;
+    }
   }
-  return count;
+  return through_last_delete;
 }
 
 uint16_t stored_share(const tcamv6_state *state, const share_record *entry) {
@@ -57,16 +63,33 @@
   return node != nullptr && node->tag != 0 ? tcamv6_own_share(node) : uint16_t{0};
 }
 
-// Each run of equal prefixes starts from its stored share; adds raise it and deletes lower it.
+// Where a run of equal prefixes ends, as positions in the sorted entries.
+struct prefix_run {
+  uint32_t end;          // behind its last record
+  uint32_t deletes_end;  // behind its last delete; the start of the run when it has none
+};
+
+// The run that starts at `first`, which is below `count`; it has at least that one record.
+prefix_run find_run(const share_record *entries, uint32_t count, uint32_t first) {
+  prefix_run run = {first, first};
+  while (run.end < count && cmp_share_records(&entries[first], &entries[run.end]) == 0) {
+    const bool is_delete = entries[run.end].is_add == 0;
+    ++run.end;
+    if (is_delete) {
+      run.deletes_end = run.end;
+    }
+  }
+  return run;
+}
+
+// Replay `count` records (1 or more) of one prefix from its stored share; adds raise it and deletes
+// lower it.
 // Example: share 0, then delete 3, add 5, delete 2: the first delete is marked absent, the add
 // makes 5, the last delete leaves 3.
-void mark_absent(const tcamv6_state *state, const share_record *entries, uint32_t count, uint8_t *absent) {
-  uint16_t share = 0;
+void mark_run(const tcamv6_state *state, const share_record *entries, uint32_t count, uint8_t *absent) {
+  uint16_t share = stored_share(state, entries);
   for (uint32_t i = 0; i < count; ++i) {
     const share_record *entry = &entries[i];
-    if (i == 0 || cmp_share_records(&entries[i - 1], entry) != 0) {
-      share = stored_share(state, entry);
-    }
     if (entry->is_add != 0) {
       share = static_cast<uint16_t>(share + entry->weight);
     } else if (share == 0) {
@@ -74,6 +97,19 @@
     } else if (entry->weight <= share) {
       share = static_cast<uint16_t>(share - entry->weight);
     }
+  }
+}
+
+// Each run is replayed up to its last delete. A run without one can mark nothing, so its stored
+// share is not even looked up.
+void mark_absent(const tcamv6_state *state, const share_record *entries, uint32_t count, uint8_t *absent) {
+  uint32_t first = 0;
+  while (first < count) {
+    const prefix_run run = find_run(entries, count, first);
+    if (run.deletes_end != first) {
+      mark_run(state, entries + first, run.deletes_end - first, absent);
+    }
+    first = run.end;
   }
 }
 
@@ -97,6 +133,7 @@
   if (entries == nullptr) {
     return TM_ENOMEM;
   }
+  // Additions behind the last delete are not counted, so a request without deletes sorts nothing.
   const uint32_t count = collect(records, n, entries);
   tm_stable_sort(entries, count, sizeof *entries, cmp_share_records);
   mark_absent(state, entries, count, absent);
